The tests for the maintenance screen and the forced-update dialog miss parts of what the user sees and does. The titles and button labels of the two are not checked, and the dialog's picture is saved without any check for clipped text. The tap outside the dialog is sent to the host underneath, so it never reaches the dialog, and the Escape key is not pressed. Please have the tests pin this wording, the dialog's unclipped layout and its refusal of a real outside tap and Escape, with a failure naming the gesture that closed the dialog.

The dialog test has one step that does not test what it appears to test. It calls QTest::mouseClick with &host and QPoint(5, 5), which reads as a tap outside the dialog. However, QTest delivers a widget click to the widget it is given, and an unhandled mouse event travels up to parents, not down to children. The dialog is an Overlay inside the host, so its own mousePressEvent does not run for this click. The scrim could ignore the dismissible option and this step would still pass.

With the present lines, the click at (5, 5) goes to host, host.overlays().size() stays 1, and the closing checks pass however the overlay treats a press on its scrim. If I send the same point to dialog, the overlay handles it. Should the scrim wrongly close the dialog, Overlay::close completes it at once, and overlays() leaves out closing overlays. The size is then 0 instead of 1, and the test fails. As the dialog is meant to refuse the tap, the size stays 1 today.

The point has to lie on the scrim for this to mean anything. The host is 900 wide and a dialog is by default at most 560 wide, so (5, 5) should be well clear of a centred dialog. I still prefer to assert that the content's rectangle does not contain the point. Otherwise a later change to the dialog's size could turn the outside tap into a harmless press on the content without anyone noticing.

Escape needs its own step. The test calls host.popTop(), which is the host's side of going back, and it expects false. A key press arrives at the overlay's keyPressEvent first, and that is a separate path which can go wrong by itself. The dialog is documented to stay open on Escape, so sending Qt::Key_Escape to dialog belongs beside the popTop check, which stays as it is.

The present test looks at the overlays once, after the back attempt, the click and the update button. A failure there does not say which gesture closed the dialog, and the later gestures may use an overlay that has already deleted itself. I want the same three checks after every gesture, so a small lambda that takes the gesture's name and opens a SCOPED_TRACE fits. It processes events first, so a queued close has happened before the checks run. An ASSERT inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test before it touches a dialog that is gone. Repeating the three checks by hand would do the same at more length. The size check still comes before front(), because front() on an empty list is undefined.

The wording is the other gap. The maintenance test compares the message label, but "Under Maintenance" and "Try again" are not compared with anything. The dialog test compares the message but not "Update Required" or the "Update Now" label. For the titles I look for a visible label with exactly the expected text, because I do not want the tests to depend on an object name for the dialog's title. For example, a title that reads "Maintenance" passes the present text checks, while the new lookup returns false and the expectation fails. The buttons are already at hand, so their text() can be compared directly. The retry button is also promised to be always enabled, and one line states that for both messages and both widths.

The dialog's picture is only saved for a person to look at. The maintenance screen already goes through clippingProblems, and the same helper works on the overlay. It reports a wrapped label that is shorter than its text needs, and a label or button outside the overlay. Animations are off and events are processed before the picture is taken, so the layout has settled by then. I expect the dialog to have no such fault at 900 by 760, since it is a short text in a large window.

Nothing outside the tests has to change. The expected texts come from the documented contents of the screen and the dialog, so a deliberate rewording will need the matching expectation updated, which is the purpose of pinning them. I leave the dialog's colours alone, because the contract does not say which button variant it uses.

@@ -16,6 +16,15 @@
 
 class MaintenanceScreenTest : public UiTest {};
 
+/// Whether `window` shows a label that reads exactly `text`.
+bool showsLabel(const QWidget* window, const QString& text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(window) && label->text() == text) return true;
+    }
+    return false;
+}
+
 TEST_F(MaintenanceScreenTest, DrawsTheWrenchTheMessageAndAFullWidthRetry)
 {
     // One counter serves the four screens built below (two messages by two widths), so each click
@@ -33,6 +42,10 @@
                 screen, QStringLiteral("maintenance_%1_%2").arg(message.isEmpty() ? "default" : "custom").arg(width));
 
             EXPECT_EQ(screen.messageLabel()->text(), message.isEmpty() ? MaintenanceScreen::defaultMessage : message);
+            // The title and the button's label do not depend on the message.
+            EXPECT_TRUE(showsLabel(&screen, QStringLiteral("Under Maintenance")));
+            EXPECT_EQ(screen.retryButton()->text(), QStringLiteral("Try again"));
+            EXPECT_TRUE(screen.retryButton()->isEnabled());
             EXPECT_LE(colourDistance(image.pixelColor(4, 4), QColor::fromRgba(WalletUiColors::pageBackground)), 1);
             EXPECT_TRUE(clippingProblems(&screen).isEmpty()) << clippingProblems(&screen).join(u'\n').toStdString();
 
@@ -73,25 +86,39 @@
     Overlay* dialog = showForceUpdateDialog(host, QStringLiteral("1.0.0"), QStringLiteral("1.0.1"));
     QCoreApplication::processEvents();
     savePicture(host, QStringLiteral("force_update_dialog"));
+    EXPECT_TRUE(clippingProblems(dialog).isEmpty()) << clippingProblems(dialog).join(u'\n').toStdString();
+    EXPECT_TRUE(showsLabel(dialog, QStringLiteral("Update Required")));
 
     const auto* text = dialog->findChild<QLabel*>(QStringLiteral("forceUpdateMessage"));
     // The label is dereferenced next, so a missing one must stop the test.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Your app version (1.0.0) is out of date. Please update to version 1.0.1 or "
                                            "later to continue."));
+    // Run after every gesture, so a failure names the one that closed the dialog. The size must
+    // be asserted first because front() on an empty list is undefined.
+    const auto expectStillOpen = [&host, dialog](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host.overlays().size(), 1u);
+        ASSERT_EQ(host.overlays().front(), dialog);
+        EXPECT_FALSE(dialog->isCompleted());
+    };
     // Going back is refused: popTop reports false while this dialog is on top.
     EXPECT_FALSE(host.popTop());
-    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("popTop"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("Escape"));
+    // QTest delivers a click to the widget it is given, so a tap on the scrim has to go to the
+    // overlay and not to the host beneath it.
+    const QPoint scrimPoint(5, 5);
+    ASSERT_FALSE(rectIn(dialog->content(), dialog).contains(scrimPoint));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, scrimPoint);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("tap on the scrim"));
     auto* update = dialog->findChild<FilledButton*>(QStringLiteral("forceUpdateButton"));
     ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->text(), QStringLiteral("Update Now"));
     QTest::mouseClick(update, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // This is checked after the refused pop and the press on the update button, so one look shows
-    // that neither closed the dialog. The size must be asserted first because front() on an empty
-    // list is undefined.
-    ASSERT_EQ(host.overlays().size(), 1u);
-    EXPECT_EQ(host.overlays().front(), dialog);
-    EXPECT_FALSE(dialog->isCompleted());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("Update Now"));
 }
 
 } // namespace
